The rules for what the EGT pointer, the stall lamp and the gear lights show are buried inside their callbacks, and how they treat odd readings is promised only in comments. The ends of the EGT scale are written both in a callback and in a dial table, and the three gear lights repeat one description. A slip in any of these builds cleanly and surfaces only on the panel. State the scale ends and the gear light's description once, and have the build reject a broken display rule or a dial table whose values do not rise. The gauges must look and behave as they do today.

The file turns simulator readings into what a pointer or a lamp shows, and the decisions sit in three callbacks: exhaust_temperature, stall_lamp and gear_light. Each one reads the element's variable and decides in the same breath. Their comments promise precise behaviour, for example that a temperature that is not a number rests at the bottom of the scale, but nothing in the code holds them to those promises.

The same facts are also written more than once. The numbers 500 and 1700 appear as limits in exhaust_temperature and again as the first and last values of egt_temperature_table. If somebody adjusts the table for a new dial and forgets the callback, the needle stops short of the printed end or is asked for a value beyond the table. The two EGT tables likewise repeat the points (49, 122) and (236, 122), and only a comment says that the reference spans the same arc.

The gear lights have the same weakness in another form. gear_left_light, gear_centre_light and gear_right_light are three full icon descriptions that differ in nothing but position and token. A change to the draw flags or the callback has to be made three times, and missing one gives a panel where one wheel behaves differently from the other two.

My approach is to separate deciding from reading. Each callback keeps its name and signature, fetches the number and passes it to a constexpr function that holds the rule. The split is necessary because a callback cannot run in a constant expression: element_as uses reinterpret_cast and VariableValue::number copies bytes with memcpy. A function from double to double has neither problem, so static_assert can call it directly.

I prefer static_assert here to a runtime check. These records are constant data that the host reads straight from the module, and there is no sensible moment or channel for the module to complain once it is loaded. A wrong rule or table is a programming mistake, and the build is the earliest place to stop it.

For the temperature, held_on_egt_scale takes degrees Fahrenheit, and the subtraction of 459.67 stays in the callback. I do this on purpose, because some compilers refuse arithmetic on a NaN inside a constant expression, while comparing a NaN is accepted. The comparisons keep their shape, including the negated one, !(t >= kEgtBottom), which is what sends a NaN to the bottom.

A reading of 2000 degrees Rankine shows the equivalence. Today t is 1540.33, neither limit applies, and that value is returned. Afterwards the callback passes the same 1540.33 to held_on_egt_scale, which returns it unchanged. A reading of 2300 gives 1840.33 and comes back as 1700 both ways, now through kEgtTop.

The stall lamp needs a little more care. At present the callback subtracts 1 first and then tests whether the state lies strictly between -1 and 1. With the subtraction first, a NaN check at build time would meet the same arithmetic problem, so stall_lamp_state tests the warning itself, strictly between 0 and 1 + kStallLampStates, which is 2, and subtracts only when the test passes. A warning of 1 gives 0, a warning of 0 or 2 gives -1, and 1.5 gives 0.5, exactly as today.

One corner of that rearrangement deserves a thought: a warning so slightly above 0 that subtracting 1 rounds to -1. The present test sees a state equal to -1, fails, and returns -1. The new test passes, but the subtraction itself yields -1, so the result is the same. At the other end, any double below 2 minus 1 stays below 1. The two forms therefore agree for every reading.

The gear light keeps its exact comparisons. 16383 gives the wheel, 0 gives UP, and everything else gives the stripes, so both 16382 and 16384 return 1 under either form. I give the three states names and assert the near misses on both sides of the locked value, because rounding the comparison to a range is the tempting mistake. Next to the shared description I also assert that the UP state is the last of kGearLightStates, which ties the returned numbers to the bitmaps the icon declares.

For the dial tables the obstacle is mutability. The tables must stay writable, because each NonlinearityRow has a host_use field that the host fills in, and a writable array cannot be read in a static_assert. I therefore write the rows as a constexpr std::array, check that with rises, and initialise the writable table from it. The frame's needle description takes its table as a std::span of rows, which accepts a std::array as readily as a plain array, so the needles themselves need no change.

The checks in rises compare neighbouring values strictly, since the frame's own contract says that rows rise in value, and two equal values would leave the host nothing to interpolate between. For the flaps I additionally assert that the first row is 0 and the last is 16384, the two positions its comment explains. The EGT tables need no such check, as their end values come from the named constants, apart from the plain 0 at which the reference starts, and their end points from kEgtArcLeft and kEgtArcRight.

I considered building the gear lights in a loop or an array, but gear_left_light and its siblings are separate named Icons, so a small constexpr function, gear_light_icon, that takes position and token is the smaller step. It returns an ordinary Icon, each light remains constinit, and the three definitions then show just what differs: (51, 161) with token 333, (145, 162) with 332, and (237, 159) with 334.

The build itself pins down the rules, so the asserts are the main test. Anything that checks the module from outside should continue to find the same callbacks, table values, row counts, positions and tokens. A runtime test still has a use for the thin part that the asserts cannot reach: writing a number into an element and calling exhaust_temperature, stall_lamp and gear_light through their records, including a NaN, to confirm that the reading arrives at the rule and, for the temperature, that the Rankine conversion happens first.

@@ -3,6 +3,9 @@
 //
 // The same gauges in both editions: only the header version differs, which
 // the gauge builder takes from the module's build.
+#include <array>
+#include <limits>
+
 #include "frame/declare.h"
 #include "instruments/instruments.h"
 
@@ -10,6 +13,18 @@
 using namespace frame;
 
 namespace {
+
+// A reading that is not a number, for the build-time checks of what is shown.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the rows of a dial table rise in value, as the host expects.
+template <std::size_t N>
+constexpr bool rises(const std::array<NonlinearityRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].value < rows[i].value)) return false;
+  }
+  return true;
+}
 
 // ============================================================= Egt ====
 
@@ -20,13 +35,26 @@
 constexpr double kReferenceStep = 512;
 constexpr double kReferenceTop = 16384;
 
-// Degrees Rankine to Fahrenheit, held on the scale (500..1700 °F). A reading
-// that is not a number rests at the bottom of the scale.
+// The scale printed on the dial, in °F.
+constexpr double kEgtBottom = 500;
+constexpr double kEgtMiddle = 1100;
+constexpr double kEgtTop = 1700;
+
+// A temperature in °F, held on the scale. One that is not a number rests at
+// the bottom of the scale.
+constexpr double held_on_egt_scale(double t) {
+  if (t > kEgtTop) return kEgtTop;
+  if (!(t >= kEgtBottom)) return kEgtBottom;
+  return t;
+}
+static_assert(held_on_egt_scale(kEgtBottom - 1) == kEgtBottom);
+static_assert(held_on_egt_scale(kEgtMiddle) == kEgtMiddle);
+static_assert(held_on_egt_scale(kEgtTop + 1) == kEgtTop);
+static_assert(held_on_egt_scale(kNotANumber) == kEgtBottom);
+
+// The simulator gives degrees Rankine; the dial shows Fahrenheit.
 double FRAME_CALL exhaust_temperature(ElementHeader* element) {
-  const double t = element_as<Needle>(element).variable.value.number() - 459.67;
-  if (t > 1700) return 1700;
-  if (!(t >= 500)) return 500;
-  return t;
+  return held_on_egt_scale(element_as<Needle>(element).variable.value.number() - 459.67);
 }
 
 double FRAME_CALL reference_pointer(ElementHeader*) { return reference_setting; }
@@ -44,17 +72,26 @@
 
 constexpr uint32_t kEgtHelpId = 0xAB1D;
 
-// 500 °F at the left end of the arc, 1100 at its top, 1700 at its right end.
-constinit NonlinearityRow egt_temperature_table[] = {
-    row(49, 122, 500),
-    row(143, 80, 1100),
-    row(236, 122, 1700),
-};
-// The reference spans the same arc: 0 and 16384 where 500 and 1700 °F are.
-constinit NonlinearityRow egt_reference_table[] = {
-    row(49, 122, 0),
-    row(236, 122, 16384),
-};
+// The ends of the arc on the dial, which both pointers span.
+constexpr Point kEgtArcLeft = {49, 122};
+constexpr Point kEgtArcRight = {236, 122};
+
+// The tables are writable copies of the checked rows: the host keeps its own
+// data in them. The middle of the scale is at the top of the arc.
+constexpr std::array kEgtTemperatureRows = {
+    row(kEgtArcLeft.x, kEgtArcLeft.y, kEgtBottom),
+    row(143, 80, kEgtMiddle),
+    row(kEgtArcRight.x, kEgtArcRight.y, kEgtTop),
+};
+static_assert(rises(kEgtTemperatureRows));
+constinit auto egt_temperature_table = kEgtTemperatureRows;
+
+constexpr std::array kEgtReferenceRows = {
+    row(kEgtArcLeft.x, kEgtArcLeft.y, 0),
+    row(kEgtArcRight.x, kEgtArcRight.y, kReferenceTop),
+};
+static_assert(rises(kEgtReferenceRows));
+constinit auto egt_reference_table = kEgtReferenceRows;
 constinit FailureRecord egt_temperature_failures[] = {
     failure(20, 2),
     failure(2, 2),
@@ -120,13 +157,23 @@
 
 // =================================================== Warning_stall ====
 
+constexpr uint32_t kStallLampStates = 1;  // state 0, the lit lamp
+
 // The warning (1 or 0) becomes the lamp's state: 1 lights it (state 0), 0
 // gives -1, which draws nothing, so the panel shows through the transparent
 // base. The lamp has no state but 0: any reading that would not truncate to
 // state 0 (beyond it, not a number) draws nothing too.
+constexpr double stall_lamp_state(double warning) {
+  return warning > 0 && warning < 1 + kStallLampStates ? warning - 1 : -1;
+}
+static_assert(stall_lamp_state(1) == 0);
+static_assert(stall_lamp_state(1.5) == 0.5);
+static_assert(stall_lamp_state(0) == -1);
+static_assert(stall_lamp_state(2) == -1);
+static_assert(stall_lamp_state(kNotANumber) == -1);
+
 double FRAME_CALL stall_lamp(ElementHeader* element) {
-  const double state = element_as<Icon>(element).variable.value.number() - 1;
-  return state > -1 && state < 1 ? state : -1;
+  return stall_lamp_state(element_as<Icon>(element).variable.value.number());
 }
 
 constinit FailureRecord stall_lamp_failures[] = {
@@ -143,7 +190,7 @@
                                                  .children = stall_base_children, .gauge = &Warning_stall});
 constinit Icon stall_lamp_icon = icon({.bitmap = 354,  // the lit lamp, the only state
                                        .position = {0, 0},
-                                       .states = 1,
+                                       .states = kStallLampStates,
                                        .token = 67,  // stall warning: 1 while warning, else 0
                                        .callback = stall_lamp,
                                        .failures = stall_lamp_failures,
@@ -166,26 +213,44 @@
 
 // ======================================================== GearIndi ====
 
-// Each light: the wheel (state 0) only when its gear is down and locked,
-// exactly 16383; UP (state 2) only at exactly 0; the stripes (state 1) for
-// everything between, beyond, or not a number.
+// The states of a gear light.
+constexpr double kGearLightWheel = 0;
+constexpr double kGearLightStripes = 1;
+constexpr double kGearLightUp = 2;
+
+constexpr double kGearLocked = 16383;  // extension when down and locked
+
+// Each light: the wheel only when its gear is down and locked, exactly
+// kGearLocked; UP only at exactly 0; the stripes for everything between,
+// beyond, or not a number.
+constexpr double gear_light_state(double extension) {
+  if (extension == kGearLocked) return kGearLightWheel;
+  if (extension == 0) return kGearLightUp;
+  return kGearLightStripes;
+}
+static_assert(gear_light_state(kGearLocked) == kGearLightWheel);
+static_assert(gear_light_state(kGearLocked - 1) == kGearLightStripes);
+static_assert(gear_light_state(kGearLocked + 1) == kGearLightStripes);
+static_assert(gear_light_state(0) == kGearLightUp);
+static_assert(gear_light_state(kNotANumber) == kGearLightStripes);
+
 double FRAME_CALL gear_light(ElementHeader* element) {
-  const double v = element_as<Icon>(element).variable.value.number();
-  if (v == 16383) return 0;
-  if (v == 0) return 2;
-  return 1;
+  return gear_light_state(element_as<Icon>(element).variable.value.number());
 }
 
 // The table turns the flap position into the pointer's angle.
 double FRAME_CALL flap_position(ElementHeader* element) { return element_as<Needle>(element).variable.value.number(); }
 
 // 0 continues the wing to the right (UP), 16384 hangs straight down (DOWN).
-constinit NonlinearityRow flap_table[] = {
+constexpr std::array kFlapRows = {
     row(226, 30, 0),
     row(220, 63, 5500),
     row(203, 86, 8192),
     row(164, 114, 16384),
 };
+static_assert(rises(kFlapRows));
+static_assert(kFlapRows.front().value == 0 && kFlapRows.back().value == 16384);
+constinit auto flap_table = kFlapRows;
 
 extern Icon gear_left_light;
 extern Icon gear_centre_light;
@@ -200,27 +265,23 @@
 
 constinit StaticImage gearindi_dial = static_image({.bitmap = 384, .position = {0, 0}, .draw_flags = kDrawTransparent,
                                                     .children = gearindi_dial_children, .gauge = &GearIndi});
-constinit Icon gear_left_light = icon({.bitmap = kGearLightBitmap,
-                                       .position = {51, 161},
-                                       .states = kGearLightStates,
-                                       .token = 333,  // left gear extension: 0 up, 16383 down and locked
-                                       .callback = gear_light,
-                                       .draw_flags = kDrawTransparent | kDrawBit2,
-                                       .gauge = &GearIndi});
-constinit Icon gear_centre_light = icon({.bitmap = kGearLightBitmap,
-                                         .position = {145, 162},
-                                         .states = kGearLightStates,
-                                         .token = 332,  // centre gear extension
-                                         .callback = gear_light,
-                                         .draw_flags = kDrawTransparent | kDrawBit2,
-                                         .gauge = &GearIndi});
-constinit Icon gear_right_light = icon({.bitmap = kGearLightBitmap,
-                                        .position = {237, 159},
-                                        .states = kGearLightStates,
-                                        .token = 334,  // right gear extension
-                                        .callback = gear_light,
-                                        .draw_flags = kDrawTransparent | kDrawBit2,
-                                        .gauge = &GearIndi});
+
+// The three lights differ only in their place and in the gear they watch; the
+// token reads that gear's extension, 0 up to kGearLocked down and locked.
+static_assert(kGearLightUp == kGearLightStates - 1);
+constexpr Icon gear_light_icon(Point position, uint32_t token) {
+  return icon({.bitmap = kGearLightBitmap,
+               .position = position,
+               .states = kGearLightStates,
+               .token = token,
+               .callback = gear_light,
+               .draw_flags = kDrawTransparent | kDrawBit2,
+               .gauge = &GearIndi});
+}
+constinit Icon gear_left_light = gear_light_icon({51, 161}, 333);
+constinit Icon gear_centre_light = gear_light_icon({145, 162}, 332);
+constinit Icon gear_right_light = gear_light_icon({237, 159}, 334);
+
 // The pivot lies just behind the wing outline printed on the dial.
 constinit Needle gear_flap_pointer = needle({.bitmap = 400,
                                              .position = {165, 30},
